The frame deadline tests leave some promises of FrameDeadlines unchecked. Nothing reads deadline() between frames, so a wrong next deadline goes unnoticed unless a later frame waits for it. Two late frames in a row are not covered, nor is a frame that misses its deadline by a single nanosecond, nor a long run after a late frame. Please cover these, including late frames at different points of the three-period rounding cycle. The game's speed is tied to these deadlines, so a small drift or a wrongly forgiven delay should fail a test. Existing checks must stay as strict as they are.

The table test feeds present times to endOfWait and compares each returned value with waitEnds. That pins down when a wait ends, but it says nothing directly about the deadline the object has moved on to. For the last frame of every case, the next deadline is computed and then never looked at. The header offers deadline() as a public accessor, and the limiter that sleeps probably depends on this arithmetic, so the value between frames deserves its own check.

The rule I want for it is simple and holds for every frame. An on-time frame's wait ends at its deadline, and the next deadline is one period later. A late frame's wait ends when it was presented, and the next deadline is one period after that. In both cases deadline() minus the end of the wait must be 16'666'666 or 16'666'667 ns. I can therefore check it inside the existing loop, without a third list of expected values in each case. Right after start, the deadline must be exactly onGrid(1), so I check that as well.

The sixty-frame test already contains that two-value comparison, written out in its ASSERT_TRUE. I give it a small helper, isOnePeriod, and use the helper in both tests. The accepted values and the fatal assertion stay the same, so that test is no looser than before. onGrid has the formula I need for a late start too, but it is tied to kStart. I split out periodsAfter, which takes the starting moment, and let onGrid call it with kStart, so its results do not change.

The first new case is two late frames in a row. The first one is presented at late, so its next deadline is late + 16'666'666. The second is presented at late + 20 ms, which is past that deadline, so its wait ends at once and the count begins again from late + 20 ms. The next two waits must then end at late + 36'666'666 and late + 53'333'333 ns. Code that kept the first late frame's deadlines would give late + 33'333'333 for the third frame, and this case would catch it.

The second new case is the smallest possible delay. With the third frame presented at onGrid(3) + 1, the header's contract says its deadline has passed, so the wait ends at onGrid(3) + 1 and not at onGrid(3). I choose the third frame on purpose. onGrid(3) is exactly 50'000'000 ns after kStart, so the rounding cycle starts afresh there anyway, and the following deadlines are simply onGrid(4) + 1 and onGrid(5) + 1. A one-nanosecond delay on the first frame would be a weaker example, because onGrid(1) + 1 + 16'666'666 equals onGrid(2) and the shift is hidden for a while.

The third gap is the carried fraction. FrameDeadlines keeps thirds of a nanosecond between periods, and a late frame has to start that count again. How much is carried when the frame arrives depends on how many frames came before it, and the cycle has three positions. The new test therefore makes a frame late after zero, one and two on-time frames, each time 5 ms past whatever deadline() reports.

After the late frame I run sixty more and compare each end with periodsAfter(late, frame). Checking just the sixtieth would not be enough. Sixty periods are twenty complete cycles, so they add up to 1'000'000'000 ns from any position, and a leaked fraction would cancel out. With a leak after zero on-time frames, the first wait would end at late + 16'666'667 instead of late + 16'666'666, and the comparison for frame 1 reports it. I make these comparisons fatal, since one wrong deadline would otherwise cause a long list of follow-up failures.

I considered also calling start a second time on a running object. The header says only that the first deadline is one period after the given time, and it does not spell out what happens to a fraction already carried. An exact expectation there would rest on a guess about the implementation, so I leave that out and keep to behaviour that the contract and the present cases support.

All times are still handed to the arithmetic, so nothing sleeps and the results do not depend on the machine. The trace text in the new test states how many on-time frames preceded the late one, and the frame number is attached to each comparison after the late frame. Together they tell a reader which position in the cycle failed. No production code has to change, because the expectations follow from the documented contract.

@@ -14,9 +14,19 @@
 constexpr ClockNs kStart = 5'000'000'123; // any moment of the monotonic clock
 constexpr ClockNs kMs = 1'000'000;
 
-// The k-th deadline after the start while every frame is on time: k/60 s, rounded down.
+// The k-th deadline after `from` while every frame is on time: k/60 s, rounded down.
+constexpr ClockNs periodsAfter(ClockNs from, ClockNs k) {
+    return from + k * 50'000'000 / 3;
+}
+
+// The same, counted from the start.
 constexpr ClockNs onGrid(ClockNs k) {
-    return kStart + k * 50'000'000 / 3;
+    return periodsAfter(kStart, k);
+}
+
+// 1/60 s is no whole number of nanoseconds: a period is rounded down or up.
+constexpr bool isOnePeriod(ClockNs ns) {
+    return ns == 16'666'666 || ns == 16'666'667;
 }
 
 struct Case {
@@ -46,14 +56,26 @@
         {"a very late frame is followed by one period",
          {veryLate, veryLate + kMs, veryLate + 17 * kMs},
          {veryLate, veryLate + 16'666'666, veryLate + 33'333'333}},
+        // The second one misses the deadline set by the first one, and the count restarts.
+        {"two late frames in a row",
+         {late, late + 20 * kMs, late + 21 * kMs, late + 37 * kMs},
+         {late, late + 20 * kMs, periodsAfter(late + 20 * kMs, 1),
+          periodsAfter(late + 20 * kMs, 2)}},
+        // The smallest delay there is: the later deadlines move by that nanosecond.
+        {"a frame one nanosecond after its deadline is late",
+         {onGrid(1) - kMs, onGrid(2) - kMs, onGrid(3) + 1, onGrid(4) - kMs, onGrid(5) - kMs},
+         {onGrid(1), onGrid(2), onGrid(3) + 1, onGrid(4) + 1, onGrid(5) + 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameDeadlines deadlines;
         deadlines.start(kStart);
+        EXPECT_EQ(deadlines.deadline(), onGrid(1));
         ASSERT_EQ(c.presented.size(), c.waitEnds.size());
         for (std::size_t i = 0; i < c.presented.size(); ++i) {
             EXPECT_EQ(deadlines.endOfWait(c.presented[i]), c.waitEnds[i]) << "frame " << i;
+            // Late or not, the next deadline lies one period after the end of this wait.
+            EXPECT_TRUE(isOnePeriod(deadlines.deadline() - c.waitEnds[i])) << "frame " << i;
         }
     }
 }
@@ -64,8 +86,7 @@
     ClockNs previous = kStart;
     for (int frame = 1; frame <= 600; ++frame) {
         const ClockNs end = deadlines.endOfWait(previous + kMs);
-        const ClockNs period = end - previous;
-        ASSERT_TRUE(period == 16'666'666 || period == 16'666'667) << "frame " << frame;
+        ASSERT_TRUE(isOnePeriod(end - previous)) << "frame " << frame;
         if (frame % 60 == 0) {
             EXPECT_EQ(end, kStart + frame / 60 * 1'000'000'000LL) << "frame " << frame;
         }
@@ -73,5 +94,25 @@
     }
 }
 
+// The thirds of a nanosecond carried so far end with a late frame, whichever of the three
+// periods it falls in. Every frame is compared: over sixty of them a leaked third cancels out.
+TEST(FrameDeadlines, ALateFrameRestartsTheCount) {
+    for (int onTime = 0; onTime < 3; ++onTime) {
+        SCOPED_TRACE("late after " + std::to_string(onTime) + " frames on time");
+        FrameDeadlines deadlines;
+        deadlines.start(kStart);
+        for (int frame = 0; frame < onTime; ++frame) {
+            deadlines.endOfWait(deadlines.deadline() - kMs);
+        }
+        const ClockNs late = deadlines.deadline() + 5 * kMs;
+        ASSERT_EQ(deadlines.endOfWait(late), late);
+        ClockNs end = late;
+        for (int frame = 1; frame <= 60; ++frame) {
+            end = deadlines.endOfWait(end + kMs);
+            ASSERT_EQ(end, periodsAfter(late, frame)) << "frame " << frame;
+        }
+    }
+}
+
 } // namespace
 } // namespace bw::test::frame_clock_test
